CanvasShowImage works out the image matrix in two hand-expanded branches, one for the plain case and one under a world transform or a placement. It then expands a further matrix product by hand for the turn of the page. The same arithmetic appears in several spellings with different signs and operand orders, so a wrong term is easy to introduce and hard to spot. Simplify the calculation so that the image's own turn, the direction matrix, the scaling and the page turn each read as one distinct step. The operands written for the image must stay as they are today.

The matrix is built in two stages today. First, a, b, c and d are filled by one of two branches. The plain branch writes w * cosine, w * sine, -h * sine and h * cosine. The other branch, taken when worldActive or placementActive is set, writes four longer expressions over the direction matrix. Then ta, tb, tc and td combine those four values with a row of kPageTurns, addressed as turn[0] to turn[3].

All of this is one pattern: a 2x2 product of linear maps. The image's own turn is [cosine, sine, -sine, cosine]. The second branch is that turn multiplied by the direction matrix and scaled by w and h, and the last four lines are a product with the page turn. Because each product is expanded in place, the only way to know that the branches agree is to work through the algebra.

One detail is nearly hidden in the present form: the direction matrix is applied transposed. The expression for b uses m.c and m.d, and the one for c uses m.b and m.a. In a plain product of the turn and the matrix, b would use m.b and m.d. Once the product has a single definition, the transposition shows as the operand {m.a, m.c, m.b, m.d}, and a short comment can state it. I keep it exactly as it is, since correcting it would change how images are oriented.

I add a small LinearMap struct with four floats and one function, ComposeLinear, that applies the first map and then the second. kPageTurns becomes an array of LinearMap with the same sixteen numbers, so no index arithmetic is left. The function body then reads as four steps: start from the turn, compose with the direction matrix if one is active, scale the rows by w and h, and compose with the page turn. MatrixMultiply already exists for the full six-element Matrix, but the translation has no part here, because cornerX and cornerY are written separately. I would also have to check that its rounding matches these float expressions, so a local product is the safer choice.

It is tempting to drop the condition as well and use an identity map when neither flag is set. I keep it because of signed zeros. Take an unturned image with h = -100 on an unrotated page. Today c is 100 * 0, which is +0, d * 0 is -0, and tc is their sum, +0. Composing with an identity first turns -sine from -0 into +0, scaling by -100 gives -0, and tc ends as -0. Whether the number writer would print a minus sign there still has to be checked, and skipping the product avoids the question. For the same reason the scaling stays before the page turn.

Two examples confirm the numbers. With w = 200, h = 100, no turn, no active transform and rotation 1, the present lines give a = 200, b = 0, c = -0 and d = 100, and the page turn {0, 1, -1, 0} makes them 0, 200, -100, 0. The new steps give the same four values. With the same size, an active direction matrix whose a, b, c, d are 0, 1, -1, 0, and rotation 0, the present branch gives 0, -200, 100, 0. The new one composes with {0, -1, 1, 0} and scales to the same result, whereas an untransposed operand would give 0, 200, -100, 0.

The rounding also holds. Each element is still a sum of two float products, scaled afterwards by w or h. In c and d under a direction matrix, m.b * cosine - m.a * sine becomes -sine * m.a + cosine * m.b, which rounds identically when each operation is rounded on its own. A build that fuses multiplications and additions could pick a different product to fuse, so such a target deserves a comparison of the output.

Callers need no change, because the signature and the order of the written operators stay the same. Tests should pin the operands before cm for all four rotations, for a turn of 90 degrees, and for a world transform that is not symmetric. That last case matters most, because a symmetric direction matrix cannot reveal a lost transposition. A case with a negative height would guard the zeros discussed above.

@@ -10,11 +10,22 @@
 namespace tavex {
 namespace {
 
+// A linear map: the [a b c d] of a PDF matrix.
+struct LinearMap {
+  float a, b, c, d;
+};
+
+// The map that applies first, then second.
+LinearMap ComposeLinear(const LinearMap& first, const LinearMap& second) {
+  return {first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+          first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d};
+}
+
 // The turn of the displayed page as a linear map of PDF space, [a b c d]:
 // the base matrix is the unit scale times a flip of y times this turn, so
 // an image matrix built for an upright page and multiplied by it stays
 // upright on the page as displayed.
-constexpr float kPageTurns[4][4] = {
+constexpr LinearMap kPageTurns[4] = {
     {1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
 
 }  // namespace
@@ -44,28 +55,18 @@
   // The picture fills w x h points, turned counter-clockwise by the angle
   // about its lower-left corner; under a world transform or a placement the
   // direction matrix orients it.
-  float a, b, c, d;
-  if (!canvas->worldActive && !canvas->placementActive) {
-    a = w * cosine;
-    b = w * sine;
-    c = -h * sine;
-    d = h * cosine;
-  } else {
+  LinearMap picture = {cosine, sine, -sine, cosine};
+  if (canvas->worldActive || canvas->placementActive) {
+    // The direction matrix applies transposed.
     const Matrix& m = canvas->directionMatrix;
-    a = w * (m.a * cosine + m.b * sine);
-    b = w * (m.c * cosine + m.d * sine);
-    c = h * (m.b * cosine - m.a * sine);
-    d = h * (m.d * cosine - m.c * sine);
+    picture = ComposeLinear(picture, {m.a, m.c, m.b, m.d});
   }
-  const float* turn = kPageTurns[canvas->rotation & 3];
-  const float ta = a * turn[0] + b * turn[2];
-  const float tb = a * turn[1] + b * turn[3];
-  const float tc = c * turn[0] + d * turn[2];
-  const float td = c * turn[1] + d * turn[3];
+  picture = {w * picture.a, w * picture.b, h * picture.c, h * picture.d};
+  picture = ComposeLinear(picture, kPageTurns[canvas->rotation & 3]);
 
   const Atom key = CanvasResourceKey(canvas, kNameXObject, "Img", canvas->imageNameCounter, xobject);
   CanvasSaveState(canvas);
-  CanvasWriteNumbers(canvas, {ta, tb, tc, td, cornerX, cornerY});
+  CanvasWriteNumbers(canvas, {picture.a, picture.b, picture.c, picture.d, cornerX, cornerY});
   CanvasWriteOperator(canvas, " cm");
   CanvasWriteName(canvas, key);
   CanvasWriteOperator(canvas, " Do");
